The conversion tests of the command line judge the result by file names and messages. A FLAC file merely copied to a name ending in .mp3, or a WAV copied to a name ending in .ogg, gets past the file checks. The tests should fail when a converted file does not hold the format it is named for, and when a track the device already plays arrives with other bytes than its source. The preview should also be held to showing the playable MP3 without a conversion remark, and to creating no destination folder.

The conversion tests exist to show that `--convert` turns one format into another, but their file checks stop at names. After the `--rename` run, `filesUnder(drive, "out")` is compared with the four expected names, among them `Band - Song.mp3`. In the other test, the run with `--convert ogg` has to exit with 0 and leave something at `out/a.ogg`. Neither check reads a byte of the audio that was written.

The cause is that a name and its contents are independent results. Suppose the program works out the new name `Band - Song.mp3` correctly, prints its progress line, and then takes the plain copy path for `src/a.flac`. The destination begins with `fLaC`, yet the list of names is exactly the one expected, so that check passes. With a content check, `beginsAsMp3` sees neither `ID3` nor an MPEG frame header at the start, answers false, and the test fails. Likewise, a WAV copied to `out/a.ogg` satisfies `exists` today, but it starts with `RIFF` and so cannot satisfy a check for `OggS`.

For MP3 I accept two beginnings, because a valid file may start with an ID3v2 tag or directly with audio. For the second form I look at the first two bytes: the first must be 0xFF, and the second, masked with 0xE6, must give 0xE2. The mask keeps the last three sync bits and the two layer bits, so 0xFB gives 0xE2 and is accepted as Layer III. An AAC stream in ADTS form can start with 0xFF 0xF9, which gives 0xE0 and is refused. The bytes are cast to `unsigned char` first, since plain `char` may be signed and would then never compare equal to 0xFF.

For Ogg, the container mark alone is not quite enough, because Opus also lives in Ogg pages. The test calls its result `vorbis`, so I also look for the Vorbis identification header, a byte of value 1 followed by `vorbis`. I do not go further and decode the files or compare them with a stored result. Encoder output can differ between library releases, and a byte-for-byte expectation for converted audio would break without any fault in the program.

The tracks that need no conversion are different: there, exact bytes are the right expectation. `--convert-only-unplayable` is given `mp3,ogg`, so `b.ogg` and `c.mp3` should arrive as they were. Today a needless re-encoding of `c.mp3` would leave the same name in `out` and pass the name check. I read both sources before any run and compare the destination with those saved strings, so the comparison does not depend on what happens to the source folder later. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two audio files would print their binary contents on failure.

The new predicates need a check of their own, or a mistake in them could go unnoticed. The fixtures already supply known examples: `c.mp3` comes from `lamemp3enc`, `b.ogg` from `vorbisenc ! oggmux`, and `a.flac` is neither of those formats. Asserting that the first two are recognised and that the FLAC is refused, before the program runs at all, separates a broken check from a broken conversion.

The preview has a smaller gap of the same sort. The row of `b.ogg` is pinned with an empty remark, but the MP3, which is equally playable, deserves the same check. I match its row only up to the time column, because the playing time of an MP3 without a length header may be an estimate, and the time is not what this check is about. I also expect `out` not to exist after the listing, since a preview that already creates the destination is no longer just a preview. That check has to stand before the `--rename` run, which creates the folder.

In the Ogg case, the existence check becomes an `ASSERT_TRUE`, because the next statement reads the file and `readFile` throws when the host refuses. The requirement itself is unchanged, and a missing file gives a clear failure at the right line instead of an exception. In the first test the comparison of names already comes before the reads, so a missing file is reported there first.

All of this should hold for the program as it stands, because each expectation follows from the options passed and from the formats themselves. The one assumption I make is that the MP3 writer puts nothing but an ID3v2 tag ahead of the audio, which is probably so for a `lamemp3enc` pipeline. I include `<string>` and `<vector>` directly, since the file uses both types by name.

@@ -1,14 +1,29 @@
 // Conversion on the command line: --convert with --convert-only-unplayable and --jobs writes what
 // the device does not play as MP3 under the new names, the list says so beforehand, and an
 // encoder that is not installed stops the run before anything is written, naming its package.
+// The files written are judged by their contents too: a copy under a new name is no conversion.
 #include "cli_fixture.h"
 
 #include "support/audio_fixtures.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace clitest {
 namespace {
+
+// Whether a file's bytes begin as an MP3's do: with an ID3v2 tag or an MPEG Layer III frame.
+bool beginsAsMp3(const std::string& bytes) {
+    return bytes.starts_with("ID3") ||
+           (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+            (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2);
+}
+
+// Whether a file's bytes are Ogg pages that hold Vorbis (its identification header).
+bool isOggVorbis(const std::string& bytes) {
+    return bytes.starts_with("OggS") && bytes.find("\x01vorbis") != std::string::npos;
+}
 
 TEST_F(CliTest, ConvertsWhatTheDeviceDoesNotPlay) {
     drive.makeFolder("src");
@@ -16,6 +31,13 @@
                             {.encoder = "flacenc", .tags = "artist=Band,title=Song", .buffers = 20});
     testsupport::encodeTone(drive.hostPath("src/b.ogg"), {.encoder = "vorbisenc ! oggmux", .buffers = 20});
     testsupport::encodeTone(drive.hostPath("src/c.mp3"), {.encoder = "lamemp3enc ! id3v2mux", .buffers = 20});
+    const std::string oggSource = drive.readFile("src/b.ogg");
+    const std::string mp3Source = drive.readFile("src/c.mp3");
+    // The checks of the contents tell the fixtures' formats apart.
+    ASSERT_TRUE(isOggVorbis(oggSource));
+    ASSERT_TRUE(beginsAsMp3(mp3Source));
+    ASSERT_FALSE(beginsAsMp3(drive.readFile("src/a.flac")));
+
     const std::vector<std::string> convert = {"--convert", "mp3:v4", "--convert-only-unplayable",
                                               "mp3,ogg",   "--jobs", "2"};
 
@@ -29,12 +51,22 @@
     EXPECT_NE(listed.out.find(drive.hostPath("out/b.ogg") + "\tok\t\t\t0:02\n"), std::string::npos)
         << listed.out;
 
+    // The MP3 stays as it is too; its playing time may be an estimate and is left open here.
+    EXPECT_NE(listed.out.find(drive.hostPath("out/c.mp3") + "\tok\t\t\t"), std::string::npos)
+        << listed.out;
+    // The list only tells: nothing is made at the destination yet.
+    EXPECT_FALSE(drive.exists("out"));
+
     args = convert;
     args.insert(args.end(), {"--rename", "--flat", "--folder", "src", "out"});
     const CliResult run = cli(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(testsupport::filesUnder(drive, "out"),
               (std::vector<std::string>{"Band - Song.mp3", "_playlist_.m3u", "b.ogg", "c.mp3"}));
+    // The FLAC became an MP3 inside as well; what the device plays arrived byte for byte.
+    EXPECT_TRUE(beginsAsMp3(drive.readFile("out/Band - Song.mp3")));
+    EXPECT_TRUE(drive.readFile("out/b.ogg") == oggSource);
+    EXPECT_TRUE(drive.readFile("out/c.mp3") == mp3Source);
     EXPECT_NE(run.out.find("  Преобразование -> " + drive.hostPath("out/Band - Song.mp3") + " ...\n"),
               std::string::npos)
         << run.out;
@@ -68,7 +100,8 @@
     // The same files convert into a format whose plugins are there.
     const CliResult vorbis = cli({"--convert", "ogg", "--flat", "--folder", "src", "out"}, options);
     EXPECT_EQ(vorbis.exitCode, 0) << vorbis.err;
-    EXPECT_TRUE(drive.exists("out/a.ogg"));
+    ASSERT_TRUE(drive.exists("out/a.ogg"));
+    EXPECT_TRUE(isOggVorbis(drive.readFile("out/a.ogg")));
 }
 
 } // namespace
